The column chooser's list answers only to the mouse. With the list focused, a column cannot be shown, hidden or moved from the keyboard, and resetting the layout loses the selected row. Users who work without a mouse need these actions where they are. Space should switch the selected column, leaving greyed ones alone. Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End as far as the buttons could take it. Typing a letter should select the next column whose name starts with it. After a reset the same column should stay selected.

The list in buildControls has handlers for OnMouseDown and OnMouseUp, and no key handlers. The check of a column is switched only inside listMouseUp, after a press and a release on the same check image. So a user who has reached the list with the keyboard can select a row, but cannot show or hide the column on it.

Moving has a similar limit. The code that moves a column sits in btn_move_up_click and btn_move_down_click, which work on list->Selected() and ignore their sender. Nothing in them depends on the mouse, so the same functions can serve key presses. Tests call both of them directly with a null sender, so they must keep their names and their results.

TWinControl already offers OnKeyDown and OnKeyPress, and both pass the key by reference. That is enough to build the feature in this source file. Declaring new private methods on Tdlg_cols would need a change to its header, so I put the key handling in file-local functions that take the dialog and use only its public members: list, Grid() and the two click functions. Two short lambdas connect them to the list.

The toggle has to be shared, not copied. At present listMouseUp checks for a grey state, flips the StateIndex, reads the grid position from Data, turns it into a column id and writes the hidden flag if it differs. I move that into toggle_item, and listMouseUp keeps only the check that the press and the release hit the same item. Space then calls the same function, so the rule for locked columns exists in one place.

Take a row with state 1, a shown column, selected with the arrow keys. Today no handler receives Space, so the state stays 1 and the grid is not told anything. With the new code toggle_item sees that the state is not check_off, sets it to 0 and calls setColHidden(id, true). A second Space brings back state 1 and shows the column again. A row in state 3 is at or above check_grey, so it is left as it is, exactly as a click leaves it.

For the moves, the bounds are written twice in different forms today: up refuses Index() <= 1, and down refuses index 0 and the last index. I express both in neighbour_row, which returns the row beside the given one, or -1 when the column has to stay. For row 1 and step -1 the neighbour is 0, which is below 1, so the result is -1. For row 0 the first test already refuses. For the last row and step 1 the neighbour equals Count(), which is refused too. The buttons therefore accept and refuse the same rows as before.

Ctrl+Home and Ctrl+End need those bounds as a stopping condition. I could exchange the selected row directly with row 1 or with the last row, but that would throw the column at the far end back to where the selected one came from. Repeating the single step keeps the order of the other columns. With rows S, A, B, C, D and C selected, Ctrl+Home exchanges row 3 with row 2 and then row 2 with row 1, which gives S, C, A, B, D. A direct exchange would give S, C, B, A, D.

The loop reads list->Selected() again on every turn, because exchangeItems selects the row that the column has moved to. I hold back list repainting with BeginUpdate and EndUpdate around it. Scrolling may not take effect while repainting is held back, so the selected item is made visible once more afterwards. The grid still receives each exchange separately, which matches several clicks on the button.

Keyboard moves open one interaction that the tool buttons hardly allow. While the left button is held on a check image, downItem_ points to a list item, and the user can now press Ctrl+Down before releasing. The item objects stay in their rows and only the columns change places, so the release would toggle a different column from the one pressed. Setting downItem_ to null in exchangeItems drops such a press.

Modifiers need care. Alt+Space normally opens the window menu, so the handler returns early for Alt, and for Shift as well. Plain Up, Down, Home and End are left to the list view for its own navigation. Ctrl+Space is also left to it. The key is set to 0 only when the handler has acted on it, which probably stops the default processing here as it does in the VCL. Without a selected item the handler leaves every key alone, so Space can still select the focused row first.

Finding a column by its first letter needs its own code too. The names are kept in SubItems()->Strings(0), while the list view's built-in search probably looks at the text of the first column. In list_key_press I start after the selected row, wrap around, and compare the first character of each name in upper case. CharUpperBuffW does the conversion because it also handles accented letters. If "Name" is in row 1 and "Number" in row 4, typing n selects row 1, then row 4, then row 1 again.

The same handler must also swallow the space character, because consuming the key-down message does not prevent the character message that follows. Characters below the space, such as Enter, pass through unchanged, so they keep the meaning they have in the dialog today. Holding Space down will repeat the toggle. I accept that, because the handler is given no repeat flag and the final state is always the one on display.

The default reset rebuilds the list, and with it goes the selection, so the user would have to find the row again. I read the selected column's id before set_to_default and select the row with that id after load_cols_to_list. The id is the right key, because the reset changes positions and the old item objects should not be used after the rebuild. If nothing was selected, nothing becomes selected. I give the reset no shortcut of its own, since it replaces the whole layout at once.

A test should send Space to a shown, a hidden and a grey row and compare both StateIndex() and getColHidden. It should also check the complete column order after Ctrl+Home and Ctrl+End from a middle row, and that neither key moves row 0. Further cases are the letter search wrapping around, a letter that matches no name, and a reset with and without a selection. It still has to be checked on a real window that the arrow keys with Ctrl reach OnKeyDown and are not taken by the form's dialog key handling.

@@ -5,7 +5,10 @@
  * list from the grid, gives the dialog's own panels the grid's colours, and shows it modally;
  * afterwards it writes the columns to config and applies the align column check box. Each list
  * item holds its column's grid position in Data. Moves, check toggles and the default reset change
- * the grid at once, while the dialog is still open.
+ * the grid at once, while the dialog is still open. With the list focused the keyboard does the
+ * same work: Space toggles the selected column, Ctrl+Up and Ctrl+Down move it one row, Ctrl+Home
+ * and Ctrl+End move it as far as it may go, and a typed character selects the next column whose
+ * name begins with it.
  */
 #include "vx_dlg_cols.h"
 
@@ -126,6 +129,123 @@
     return button;
 }
 
+// The grid position that load_cols_to_list stored in the item.
+int position_of(const TListItem* item)
+{
+    return int(reinterpret_cast<intptr_t>(item->Data()));
+}
+
+void select_item(TListView* list, TListItem* item)
+{
+    // The focus goes with the selection, so that the arrow keys continue from this row.
+    list->SetSelected(item);
+    item->SetFocused(true);
+    item->MakeVisible(false);
+}
+
+// The row beside `row` that its column may change places with (step -1 up, 1 down), or -1 when
+// the column has to stay.
+int neighbour_row(TListView* list, int row, int step)
+{
+    const int other = row + step;
+    // Row 0 never moves and no column moves above row 1; the last row has nothing below it.
+    if (row < 1 || other < 1 || other >= list->Items()->Count())
+        return -1;
+    return other;
+}
+
+// Shows a hidden column and hides a shown one, in the list and in the grid; grey items stay.
+void toggle_item(Tdlg_cols* dialog, TListItem* item)
+{
+    if (item->StateIndex() >= Tdlg_cols::check_grey)
+        return;
+    // shown is true when the item was off; for example, state 0 becomes 1 and the column is
+    // unhidden.
+    const bool shown = item->StateIndex() == Tdlg_cols::check_off;
+    item->SetStateIndex(shown ? Tdlg_cols::check_on : Tdlg_cols::check_off);
+    VX_column_grid* grid = dialog->Grid();
+    const int id = grid->get_col_id(position_of(item));
+    // The grid is written only when its hidden state differs from the new check.
+    if (grid->getColHidden(id) == shown)
+        grid->setColHidden(id, !shown);
+}
+
+// Moves the selected column up to row 1 or down to the last row.
+void move_to_end(Tdlg_cols* dialog, bool up)
+{
+    TListView* list = dialog->list;
+    list->Items()->BeginUpdate();
+    // Single steps keep the order of the columns that are passed; the selection follows each step.
+    while (TListItem* item = list->Selected()) {
+        if (neighbour_row(list, item->Index(), up ? -1 : 1) < 0)
+            break;
+        if (up)
+            dialog->btn_move_up_click(nullptr);
+        else
+            dialog->btn_move_down_click(nullptr);
+    }
+    list->Items()->EndUpdate();
+    // Scrolling may have had no effect while the list was not redrawn.
+    if (TListItem* item = list->Selected())
+        item->MakeVisible(false);
+}
+
+void list_key_down(Tdlg_cols* dialog, WORD& key, TShiftState shift)
+{
+    TListItem* item = dialog->list->Selected();
+    // Alt+Space belongs to the window menu. Without a selected item the list view keeps every key.
+    if (!item || shift.Contains(ssAlt) || shift.Contains(ssShift))
+        return;
+    if (!shift.Contains(ssCtrl)) {
+        // The plain arrow keys, Home and End stay with the list view.
+        if (key != VK_SPACE)
+            return;
+        toggle_item(dialog, item);
+    } else if (key == VK_UP)
+        dialog->btn_move_up_click(nullptr);
+    else if (key == VK_DOWN)
+        dialog->btn_move_down_click(nullptr);
+    else if (key == VK_HOME)
+        move_to_end(dialog, true);
+    else if (key == VK_END)
+        move_to_end(dialog, false);
+    else
+        return;
+    // The key is used up, so the list view does not act on it as well.
+    key = 0;
+}
+
+wchar_t upper_case(wchar_t c)
+{
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+void list_key_press(TListView* list, wchar_t& key)
+{
+    // Enter, Esc and the other control characters are not for the search.
+    if (key < L' ')
+        return;
+    const wchar_t wanted = upper_case(key);
+    // The list view must not search as well: its items have no text in the first column.
+    key = 0;
+    // Space has done its work in list_key_down.
+    if (wanted == L' ')
+        return;
+    const int count = list->Items()->Count();
+    TListItem* selected = list->Selected();
+    const int start = selected ? selected->Index() : -1;
+    // The search begins below the selected row and wraps round, ending at the selected row itself.
+    for (int step = 1; step <= count; ++step) {
+        TListItem* item = list->Items()->Item((start + step) % count);
+        const std::wstring name = item->SubItems()->Strings(0).str();
+        if (!name.empty() && upper_case(name[0]) == wanted) {
+            select_item(list, item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tdlg_cols::Tdlg_cols(VX_column_grid* grid) : TSizeForm(true), grid_(grid)
@@ -229,6 +349,8 @@
     list->Columns()->Add()->SetAutoSize(true);
     list->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { listMouseDown(s, b, sh, x, y); };
     list->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { listMouseUp(s, b, sh, x, y); };
+    list->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { list_key_down(this, key, shift); };
+    list->OnKeyPress = [this](TObject*, wchar_t& key) { list_key_press(list, key); };
     // Items in state 2 or 3 (grey) are drawn with grey text.
     list->OnCustomDrawItem = [](TCustomListView* sender, TListItem* item, TCustomDrawState, bool&) {
         if (item->StateIndex() >= check_grey)
@@ -319,8 +441,11 @@
     TListItem* b = list->Items()->Item(other);
     // Data stays with each row, because a row's grid position does not change; only the columns at
     // those positions swap, so the state and caption swap with them.
-    const int positionA = int(reinterpret_cast<intptr_t>(a->Data()));
-    const int positionB = int(reinterpret_cast<intptr_t>(b->Data()));
+    const int positionA = position_of(a);
+    const int positionB = position_of(b);
+    // A key can move a column while a check image is held down; the press is dropped, because its
+    // row now holds another column.
+    downItem_ = nullptr;
     grid_->ExchangeColumns(positionA, positionB, true);
     const int stateA = a->StateIndex();
     a->SetStateIndex(b->StateIndex());
@@ -329,34 +454,42 @@
     a->SubItems()->SetStrings(0, b->SubItems()->Strings(0));
     b->SubItems()->SetStrings(0, captionA);
     // The selection follows the moved column to its new row.
-    list->SetSelected(b);
-    b->SetFocused(true);
-    b->MakeVisible(false);
+    select_item(list, b);
 }
 
 void Tdlg_cols::btn_move_up_click(TObject*)
 {
     TListItem* item = list->Selected();
-    // Row 0 never moves, and row 1 may not move above it.
-    if (!item || item->Index() <= 1)
-        return;
-    exchangeItems(item->Index(), item->Index() - 1);
+    const int other = item ? neighbour_row(list, item->Index(), -1) : -1;
+    if (other >= 0)
+        exchangeItems(item->Index(), other);
 }
 
 void Tdlg_cols::btn_move_down_click(TObject*)
 {
     TListItem* item = list->Selected();
-    // Row 0 never moves, and the last row has nothing below it.
-    if (!item || item->Index() == 0 || item->Index() >= list->Items()->Count() - 1)
-        return;
-    exchangeItems(item->Index(), item->Index() + 1);
+    const int other = item ? neighbour_row(list, item->Index(), 1) : -1;
+    if (other >= 0)
+        exchangeItems(item->Index(), other);
 }
 
 void Tdlg_cols::btn_default_click(TObject*)
 {
+    // The selected column is remembered by its id, since its position may change and its item goes.
+    TListItem* selected = list->Selected();
+    const int selectedId = selected ? grid_->get_col_id(position_of(selected)) : -1;
     grid_->set_to_default();
     // The list is rebuilt, since the reset changes positions and hidden states.
     load_cols_to_list();
+    if (selectedId < 0)
+        return;
+    for (int row = 0; row < list->Items()->Count(); ++row) {
+        TListItem* item = list->Items()->Item(row);
+        if (grid_->get_col_id(position_of(item)) == selectedId) {
+            select_item(list, item);
+            break;
+        }
+    }
 }
 
 TListItem* Tdlg_cols::checkImageItemAt(int x, int y)
@@ -381,18 +514,10 @@
     TListItem* pressed = downItem_;
     downItem_ = nullptr;
     TListItem* item = checkImageItemAt(x, y);
-    // A toggle happens only when the release is on the same item's check image as the press, and
-    // the item is not grey.
-    if (!item || item != pressed || item->StateIndex() >= check_grey)
-        return;
-    // shown is true when the item was off; for example, state 0 becomes 1 and the column is
-    // unhidden.
-    const bool shown = item->StateIndex() == check_off;
-    item->SetStateIndex(shown ? check_on : check_off);
-    const int id = grid_->get_col_id(int(reinterpret_cast<intptr_t>(item->Data())));
-    // The grid is written only when its hidden state differs from the new check.
-    if (grid_->getColHidden(id) == shown)
-        grid_->setColHidden(id, !shown);
+    // A click toggles only when the release is on the same item's check image as the press;
+    // toggle_item leaves grey items alone.
+    if (item && item == pressed)
+        toggle_item(this, item);
 }
 
 // ---- the grid's side ------------------------------------------------------------------------------
